The smart calculator's state file per host has documented rules at its edges that the tests do not pin down. Nothing checks that a font of 72 points is still accepted while 73 is not, what a file cut short gives, or that saving over a longer file keeps the bytes behind the record. It is also unchecked that saving the shared angle mode reaches several saved hosts and spares the others. Please cover these rules, so that a slip in a limit or in the file handling cannot quietly change a user's stored settings.

The state record of the smart calculator is a small binary file per host: eight length words, then eight values, each a 16-bit word. The four place values come first and the four settings follow. smart_hosting.h documents how it is written and read, including what happens when the file is missing, short or longer than a record. Those rules protect settings that users already have on disk, so they deserve checks of their own.

The present checks around the affected places look at results one host or one value at a time. After the switch back to radians, for example, the closing line reads SmartatLGS.BIN and expects angle mode 2. That proves that the current host's file follows the switch. It says nothing about a second saved host among the windows with angle buttons, nor about a host that must keep its own mode.

The first-run loop has a similar gap. For each key it checks the font size 12, the 4 decimal places, the grouping order 1 and the height 5400, along with the angle mode in its table. It does not connect the angle mode with the question of whether the host shares the windows' mode. If SharesMatrixAngle and the files disagreed about a key, this loop would still pass.

I test the reading rules through ReadSmartDeck itself rather than through another restore of the window. The header says that every restore of the smart calculator reads its state through the overload that takes a screen, so this is where the limits are decided. Calling it directly also keeps fonts of 1 or 72 points away from the window's layout, which is a separate matter and could blur the cause of a failure.

For this I want one sound record shared by the new cases. kStored has the place 2000, 3000, 4500, 6000 and the settings 1, 10, 2, 3. The settings of the first activation are 2, 12, 4, 1, so all four differ. When a read gives 10 points, the value came from the file; when it gives 12, it is the default. A record that shared a value with the defaults could not tell these two apart.

The limit cases change one field of kStored at a time through a pointer to member. A font size of 72 has to come back as 72, and 73 has to come back as 12, with the place and the other three settings unchanged. At the lower end 1 stays and 0 becomes 12. If someone wrote the upper comparison as less than 72, the case of exactly 72 points would fail, and a far larger value such as 90 could not show that slip.

The other settings follow the same pattern. Angle modes 1 and 2 are kept, while 0 and 3 become 2. Grouping orders 1 and 4 are kept, while 0 and 5 become 1. For the decimal places 0 is kept and -1 becomes 4. The upper limit there is a named constant, kMaxDecimalPlaces, whose value I would have to copy into the test, so I leave that end out of this table.

Each limit case also reads the file with the plain overload and expects exactly what was written, including 73 and -1. Otherwise a failure would be ambiguous: the value might have been altered on its way into the file. With both reads side by side it is clear that the file holds the raw number and that only the overload with the screen replaces it.

A file cut short needs separate treatment, because zero is a valid number of decimal places. With 24 bytes the file holds the lengths and the place but no setting, and the plain read gives 0 for all four settings. A check of each value alone would keep the 0 decimal places. The documented result is the settings of the first activation, hence 4 places, because the record is not whole.

The sharpest of these cases has 30 bytes, which is one word less than a record. The plain read then gives the settings 1, 10, 2 and 0, since only the grouping order is missing. The overload with the screen must nevertheless give 2, 12, 4, 1 and not 1, 10, 2, 1. I compare only the settings there, because the header is explicit about them for an incomplete record, while it does not say as clearly what becomes of the place.

The missing file belongs to the same test. The plain read has to give a record of zeros and leave an empty file behind, and the test checks both the existence and the size of that file. This is documented behaviour that callers may rely on, and it is easy to lose when file opening is tidied up.

For writing, the rule is that 16 words go to offset 0 and a longer file keeps its tail. The test writes kStored, appends the four bytes of "tail", and then writes the settings of the first activation. The file must have 36 bytes, end in "tail" and read back as the second record. If the writer truncated the file on opening, the size would be 32, and a check of the record alone would not notice it.

For the shared angle mode I first save only SmartatUni, in radians. The first-run table gives that host mode 2 where the hosts beside the windows with angle buttons have 1, so SavedMatrixAngleMode must still answer 0. Then SmartatLGS and SmartatInv are saved in radians as well and the answer becomes 2. After SaveMatrixAngleMode with 1, both must equal kStored in full, while SmartatUni keeps its 2. Comparing whole records also shows that the place and the other settings survive.

In the first-run loop the link can be stated directly: a key shares the windows' angle exactly when its expected mode is 1. After the loop the mode saved beside those windows must be 1 too. All existing expectations stay as they are, and the program itself needs no change, since these cases only write down rules that it already documents. Building the file paths through SmartDeckFileName keeps the new tests on the same table of keys as the program.

@@ -66,6 +66,17 @@
   std::unique_ptr<smallfrm4> Instance() {
     auto created = tp->windows().createInstance("smallfrm4");
     return std::unique_ptr<smallfrm4>(dynamic_cast<smallfrm4*>(created.release()));
+  }
+  // A whole record: its place lies on the screen, and its settings 1, 10, 2 and 3 all differ from
+  // the first activation's 2, 12, 4 and 1. A value read back thus tells whether it came from the
+  // file or is a default.
+  static constexpr SmartDeckRecord kStored{2000, 3000, 4500, 6000, 1, 10, 2, 3};
+  std::string HostFile(const std::string& key) { return SysFile(SmartDeckFileName(key)); }
+  // The record without its place. kSmartFirstSettings holds none either, so the two can be compared
+  // by their settings alone.
+  static SmartDeckRecord SettingsOf(SmartDeckRecord r) {
+    r.top = r.left = r.height = r.width = 0;
+    return r;
   }
   // The arguments run top, left, height, width, the order of the place records. Form::Move takes
   // left, top, width, height instead, so numbers must not be carried from one call to the other
@@ -113,6 +124,20 @@
   EXPECT_EQ(tp->settings().gDecimalPlacesSmart, 4);
   EXPECT_EQ(tp->settings().gGrupeOrdNumMenu, 1);
   EXPECT_EQ(tp->settings().gRADflag, -1);
+}
+
+// A save writes its 32 bytes over the start of the file and does not shorten it. A writer that
+// emptied the file first would still store a correct record, so the size is checked as well.
+TEST_F(SmartStateTest, SaveOverALongerFileKeepsItsTail) {
+  const std::string path = HostFile("SmartatUni");
+  WriteSmartDeck(program(), path, kStored);
+  ASSERT_EQ(ReadFileBytes(path).size(), 32u);
+  std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
+  WriteSmartDeck(program(), path, kSmartFirstSettings);
+  const std::string bytes = ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), 36u);
+  EXPECT_EQ(bytes.substr(32), "tail");
+  EXPECT_EQ(ReadSmartDeck(path), kSmartFirstSettings);
 }
 
 // A place is stored in signed 16-bit words, -32768 to 32767. A coordinate outside that range
@@ -214,6 +239,43 @@
   }
 }
 
+// The last value a window takes and the first one it does not, for one setting at a time. The rest
+// of the record has to come back as stored in every case.
+TEST_F(SmartStateTest, EachSettingIsJudgedExactlyAtItsLimit) {
+  const struct {
+    const char* what;
+    Integer SmartDeckRecord::*field;
+    Integer stored, taken;
+  } cases[] = {
+      {"angle mode 0", &SmartDeckRecord::angleMode, 0, 2},
+      {"degrees", &SmartDeckRecord::angleMode, 1, 1},
+      {"radians", &SmartDeckRecord::angleMode, 2, 2},
+      {"angle mode 3", &SmartDeckRecord::angleMode, 3, 2},
+      {"no font size", &SmartDeckRecord::fontSize, 0, 12},
+      {"smallest font", &SmartDeckRecord::fontSize, 1, 1},
+      {"largest font", &SmartDeckRecord::fontSize, 72, 72},
+      {"font too large", &SmartDeckRecord::fontSize, 73, 12},
+      {"negative places", &SmartDeckRecord::decimalPlaces, -1, 4},
+      {"no places", &SmartDeckRecord::decimalPlaces, 0, 0},
+      {"order 0", &SmartDeckRecord::groupOrder, 0, 1},
+      {"first order", &SmartDeckRecord::groupOrder, 1, 1},
+      {"last order", &SmartDeckRecord::groupOrder, 4, 4},
+      {"order 5", &SmartDeckRecord::groupOrder, 5, 1},
+  };
+  const std::string path = HostFile("SmartatInterPo");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmartDeckRecord stored = kStored;
+    stored.*c.field = c.stored;
+    SmartDeckRecord taken = kStored;
+    taken.*c.field = c.taken;
+    WriteSmartDeck(program(), path, stored);
+    // The plain read shows that the file holds the raw value; only the read for a screen replaces it.
+    EXPECT_EQ(ReadSmartDeck(path), stored);
+    EXPECT_EQ(ReadSmartDeck(path, tp.screen()), taken);
+  }
+}
+
 // Keys are compared with their case, so smartatuni counts as unknown just like the empty key. For
 // such hosts neither the save nor the restore may leave a file behind, not even an empty one.
 TEST_F(SmartStateTest, HostsWithoutAFileWriteNothing) {
@@ -289,6 +351,32 @@
   }
 }
 
+// Values missing from a short file read as 0, and 0 is a valid number of decimal places. The
+// settings of such a file are therefore replaced together, even those it still holds.
+TEST_F(SmartStateTest, FileCutShortGivesTheFirstActivationSettings) {
+  const struct {
+    unsigned size;
+    SmartDeckRecord held;
+  } cases[] = {
+      {30, {2000, 3000, 4500, 6000, 1, 10, 2, 0}},  // the last word is missing
+      {24, {2000, 3000, 4500, 6000, 0, 0, 0, 0}},   // the place alone
+      {16, {}},                                     // the length words alone
+  };
+  const std::string path = HostFile("SmartatInterPo");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    WriteSmartDeck(program(), path, kStored);
+    std::filesystem::resize_file(path, c.size);
+    EXPECT_EQ(ReadSmartDeck(path), c.held);
+    EXPECT_EQ(SettingsOf(ReadSmartDeck(path, tp.screen())), kSmartFirstSettings);
+  }
+  // A missing file reads as zeros and is there afterwards, empty.
+  std::filesystem::remove(path);
+  EXPECT_EQ(ReadSmartDeck(path), SmartDeckRecord{});
+  ASSERT_TRUE(FileExists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 // Each record lacks a height or a width, so the place is dropped as a whole and the size becomes
 // 5400 by 5920. The settings are still taken one by one. In the second row angle mode 1 stays,
 // font size 0 becomes 12, -2 places become 4 and order 9 becomes 1; in the third, 0 places are
@@ -339,7 +427,10 @@
     EXPECT_EQ(r.decimalPlaces, 4) << key;
     EXPECT_EQ(r.groupOrder, 1) << key;
     EXPECT_EQ(r.height, 5400) << key;
-  }
+    // Degrees come from the windows with angle buttons, so just their hosts may start with them.
+    EXPECT_EQ(SharesMatrixAngle(key), angleMode == 1) << key;
+  }
+  EXPECT_EQ(SavedMatrixAngleMode(program()), 1);
 }
 
 // The two resets differ. mnuReset_Click deletes the host's file and moves the window but keeps the
@@ -438,6 +529,23 @@
   EXPECT_EQ(ReadSmartDeck(SysFile("SmartatLGS.BIN")).angleMode, 2);
 }
 
+// The windows with angle buttons share one mode, so a change goes into the saved state of each of
+// their hosts. Whole records are compared, since place and other settings must survive it.
+TEST_F(SmartStateTest, SharedAngleModeIsSavedBesideTheAngleButtonWindowsOnly) {
+  SmartDeckRecord radians = kStored;
+  radians.angleMode = 2;
+  // A saved host without angle buttons does not count as a saved mode of those windows.
+  WriteSmartDeck(program(), HostFile("SmartatUni"), radians);
+  EXPECT_EQ(SavedMatrixAngleMode(program()), 0);
+  for (const char* key : {"SmartatLGS", "SmartatInv"}) WriteSmartDeck(program(), HostFile(key), radians);
+  EXPECT_EQ(SavedMatrixAngleMode(program()), 2);
+
+  SaveMatrixAngleMode(program(), 1);
+  EXPECT_EQ(SavedMatrixAngleMode(program()), 1);
+  for (const char* key : {"SmartatLGS", "SmartatInv"}) EXPECT_EQ(ReadSmartDeck(HostFile(key)), kStored) << key;
+  EXPECT_EQ(ReadSmartDeck(HostFile("SmartatUni")), radians);
+}
+
 // Mode 3 is neither degrees (1) nor radians (2). The call has to leave the flag and the stored
 // mode alone rather than fall through to one of them.
 TEST_F(SmartStateTest, ClickOptionIgnoresOtherModes) {
